The tests for the knowledge answer property rows mostly check the first build. They say nothing about a row that receives a new entity token, new text or a different attributions list while it is on screen. A row that always credits its first source would pass, and so would one that ignores its line limit. A list whose notifier already holds false when it is first built is not tried either. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in how rows update or report links is caught.

The container fixture has one way to put a row on screen. `showRow` takes attributions, builds a `PropertyContainer` inside a `Theme` and an `Align`, and passes the result to `show`. The name, the text "1.85 m" and the token "token-9" are literals inside that call. A test can therefore choose the attributions and nothing else, and the fixture offers no means of changing a row that is already mounted.

That matters because `PropertyContainer` is a stateful component. Its header declares a state with three global keys, for the title, the text and the attributions, and documents that they are made anew for a new entity token. This is behaviour on update, and a fixture that only mounts a row cannot reach it. If `didUpdateComponent` stopped renewing the keys, or renewed them on each update, these container tests would still pass.

The link check has a narrower gap. It expects `opened_` to hold one string, the one for "Atlas" with "token-9", and "Atlas" is the first attribution in its list. The line's callback receives just a url, so the row has to find the matching attribution itself. A row that always reported its first attribution would produce the same string and pass.

To update a row in place I need something above it that can rebuild. Calling `show` a second time with a different row is the obvious shortcut, but its declaration only promises to show a component and run its first frame. Whether the old tree is updated or replaced would still have to be checked, and a replaced tree would get fresh keys for the wrong reason. I prefer a small stateless `RowHost` that returns whatever row the fixture currently holds.

`RowHost` keeps a pointer to the fixture's `row_` member. `updateRow` stores the new component there, calls `markNeedsBuild` on the host's element and pumps a frame. The new row has the same type as the old one and no key, so by the framework's documented rule the existing element takes it over. That is the path on which `didUpdateComponent` runs. A stateful host with its own `setState` would do the same with more code.

Building the row moves into `makeRow`, whose defaults are the literals used today. `showRow` keeps its signature and its theme, so the existing calls still describe the same row. The host adds no layout of its own, because a stateless component has no render object, and the measured positions should not move.

The key test first compares the three keys with each other, since each part is documented to have its own. It then updates the row with "token-9" again and the text "1.90 m". The new text has to appear while the state object and all three keys stay the same. Next it updates with "token-10", and each key has to differ from the one recorded at the start.

I check the identity of the state as well, because it shows that the test really exercises an update. If the row were remounted, the keys would be new whatever the token, and the second half would pass without proving anything. I compare the keys as shared pointers and leave their labels alone, since the identity of a global key is what decides whether a subtree is kept.

After the token change the same test opens the "Atlas" link once. The recorded string has to end in "token-10". A callback that had captured the token at the first build would record "token-9" and fail here, whereas the present check cannot tell the two apart because it only ever uses one token.

For the link lookup I use two attributions that both have a url, "Atlas" and "Survey", and open the second before the first. A correct row records the "Survey" string and then the "Atlas" string. A row stuck on its first attribution would record "Atlas" twice. I also compare the attributions that the line receives with the ones given, so a lost or reordered source shows up directly.

The line limit can be measured with the theme the fixture already has. The text style has size 30 and height 1.0, so one line is 30 pixels tall, as "1.85 m" is. A hundred words at that size need more than three lines in a window 1000 pixels wide. With the default limit of 2 the text should measure 60, and with a limit of 3 it should measure 90. The second figure shows that the row uses the value it was given and not a fixed two. I measure the box because it is what the user gets, and it needs nothing from the text component's own interface.

An empty attributions list is currently checked only on the first build. I extend that test so that the list gains one source and then loses it again. The visual element and the line should each appear once and then both be gone. This guards against a block left behind after an update, and it fits the test that already states the rule for an empty list.

On the list side, the loop over `true, false, true` begins with the value the notifier already holds, according to its own comment, so the first build always happens under true. A list that assumed true until the first notification would pass. The new test sets false before showing three rows and expects one row and no gap. It then sets true and expects two rows, one gap of 40 pixels and no third row. It also checks that the notifier has a listener, which is the counterpart of the documented rule that a list without rows does not subscribe.

Two smaller adjustments follow. The cast that fetches the `Attributions` component becomes the helper `attributionsLine`, because the new tests need it after each update. A reference obtained before an update may point to a replaced component, so the tests fetch the line again instead of holding on to it. The opening comment of the file also has to mention that the second fixture can now update its row. All of this stays inside the tests, and none of it asks the rows to behave differently from what their header and the present checks describe.

@@ -4,7 +4,8 @@
  * shows generated rows and keeps hold of the notifier, so a test can flip it after the first
  * build, pump a frame and count rows and gaps again. The second fixture shows one row under a
  * theme with made-up sizes and colours, which lets positions and styles be traced to a theme slot,
- * and records the links the row opens.
+ * records the links the row opens and can hand new settings to the row in place, so a test can
+ * check what the row's state keeps and what it renews.
  */
 #include "dockui/features/answers/knowledge_answers/properties.h"
 
@@ -13,6 +14,7 @@
 #include "dockui/visualelements/visual_element.h"
 #include "platform/toolkit/material/theme.h"
 #include "platform/toolkit/testing/widget_tester.h"
+#include "platform/toolkit/widgets/framework.h"
 #include "platform/toolkit/widgets/text.h"
 
 namespace dockui::features::answers::knowledge_answers {
@@ -73,6 +75,25 @@
   EXPECT_EQ(find(ByText("NAME 0")).size(), 1u);
 }
 
+// The notifier may hold false before the first build, so the first count has to come from its
+// value. The second row then joins with its gap, and the third stays out.
+TEST_F(PropertiesTest, StartsWithOneRowWhileShelvesShowAndGainsTheSecondOnceTheyHide) {
+  notifier_->setValue(false);
+  showRows(3);
+  EXPECT_EQ(rowsShown(), 1u);
+  EXPECT_EQ(gapsShown(), 0u);
+  // Unlike an empty list, a list with rows has to subscribe.
+  EXPECT_TRUE(notifier_->hasListeners());
+
+  notifier_->setValue(true);
+  binding_.pump();
+  const auto rows = find(ByType<PropertyContainer>());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(gapsShown(), 1u);
+  EXPECT_TRUE(find(ByText("NAME 2")).empty());
+  EXPECT_DOUBLE_EQ(globalRect(*rows[1]).top - globalRect(*rows[0]).bottom, 40.0);
+}
+
 // The loop first sets the value already held, then goes to false and back to true, so a row lost
 // or doubled on either change would be noticed.
 TEST_F(PropertiesTest, OneRowHasNoGapWhateverTheNotifierHolds) {
@@ -95,9 +116,37 @@
   EXPECT_EQ(rowsShown(), 0u);
 }
 
+// Builds the row that the fixture holds at the moment. Rebuilding it after a change updates the
+// shown row in place, which a second show() might not do.
+class RowHost : public toolkit::StatelessComponent {
+ public:
+  explicit RowHost(const toolkit::ComponentRef* row) : row_(row) {}
+  toolkit::ComponentRef build(toolkit::BuildContext&) const override { return *row_; }
+
+ private:
+  const toolkit::ComponentRef* row_;
+};
+
 class PropertyContainerTest : public toolkit::testing::WidgetTest {
  protected:
+  toolkit::ComponentRef makeRow(std::vector<AttributionViewModel> attributions, const std::string& token = "token-9",
+                                const std::string& value = "1.85 m", int maxLines = PropertyContainer::kMaxLines) {
+    return std::make_shared<const PropertyContainer>(
+        "Größe", value, token,
+        [this](const AttributionViewModel& a, const std::string& entityToken) {
+          // Joins name, url and token with spaces, so one string comparison covers all three.
+          opened_.push_back(a.name + " " + a.url + " " + entityToken);
+        },
+        std::move(attributions), maxLines);
+  }
+  // Replaces the row shown by showRow() and pumps the frame that updates it.
+  void updateRow(toolkit::ComponentRef row) {
+    row_ = std::move(row);
+    findOne(ByType<RowHost>()).markNeedsBuild();
+    binding_.pump();
+  }
   void showRow(std::vector<AttributionViewModel> attributions) {
+    row_ = makeRow(std::move(attributions));
     toolkit::ThemeData data = toolkit::ThemeData::Light();
     // A height of 1.0 makes a line as tall as its font size, so the name measures 20 and the text
     // 30. The three colours differ in their last digit to show which slot a style came from.
@@ -106,21 +155,21 @@
     data.textTheme.bodySmall = {.color = toolkit::Color(0xFF000003), .fontSize = 12, .height = 1.0};
     setWindow({1000, 600});
     show(toolkit::Make<toolkit::Theme>(
-        data, toolkit::Make<toolkit::Align>(
-                  toolkit::Alignment::TopLeft(),
-                  std::make_shared<const PropertyContainer>(
-                      "Größe", "1.85 m", "token-9",
-                      [this](const AttributionViewModel& a, const std::string& token) {
-                        // Joins name, url and token with spaces, so one string comparison covers
-                        // all three.
-                        opened_.push_back(a.name + " " + a.url + " " + token);
-                      },
-                      std::move(attributions)))));
+        data, toolkit::Make<toolkit::Align>(toolkit::Alignment::TopLeft(), toolkit::Make<RowHost>(&row_))));
   }
   const toolkit::Text& text(const std::string& shown) {
     return static_cast<const toolkit::Text&>(findOne(ByText(shown)).component());
   }
+  // To be fetched again after updateRow(), which may replace the component.
+  const Attributions& attributionsLine() const {
+    return static_cast<const Attributions&>(findOne(ByType<Attributions>()).component());
+  }
+  const PropertyContainerState& rowState() const {
+    const auto& element = static_cast<const toolkit::StatefulElement&>(findOne(ByType<PropertyContainer>()));
+    return static_cast<const PropertyContainerState&>(element.state());
+  }
   std::vector<std::string> opened_;
+  toolkit::ComponentRef row_;
 };
 
 TEST_F(PropertyContainerTest, NameAboveTextThenTheAttributionsLineInTheLayoutsTheme) {
@@ -136,7 +185,7 @@
   // Two attributions, one of them without a url, still share a single element and a single line.
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(static_cast<const visualelements::VisualElement&>(elements[0]->component()).args().veType.id(), 88463);
-  const auto& line = static_cast<const Attributions&>(findOne(ByType<Attributions>()).component());
+  const auto& line = attributionsLine();
   EXPECT_EQ(line.args().orientation, Attributions::Orientation::kLandscape);
   // The colour ending in 3 was given to bodySmall alone, so this proves which slot the line takes
   // its style from.
@@ -148,6 +197,61 @@
   // The callback is handed just a url, so the row has to find the attribution again to report the
   // name "Atlas". Comparing the whole vector also proves that the link was opened once.
   EXPECT_EQ(opened_, std::vector<std::string>{"Atlas https://atlas.example/p token-9"});
+}
+
+// The second link is opened first, since a row that always reported its first attribution would
+// otherwise go unnoticed.
+TEST_F(PropertyContainerTest, EachLinkReportsItsOwnAttribution) {
+  const std::vector<AttributionViewModel> attributions{{"Atlas", "https://atlas.example/p"},
+                                                       {"Survey", "https://s.example/"}};
+  showRow(attributions);
+  const auto& line = attributionsLine();
+  EXPECT_EQ(line.args().attributions, attributions);
+  line.args().linkCallback("https://s.example/");
+  line.args().linkCallback("https://atlas.example/p");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Survey https://s.example/ token-9",
+                                               "Atlas https://atlas.example/p token-9"}));
+}
+
+// A hundred words at font size 30 need more than three lines of the 1000 pixel window, so the
+// height of the text shows the limit at work: 30 pixels for each line.
+TEST_F(PropertyContainerTest, LongTextIsCutAtTheRowsLineLimit) {
+  std::string longText = "word";
+  for (int i = 1; i < 100; ++i) longText += " word";
+  showRow({});
+  updateRow(makeRow({}, "token-9", longText));
+  EXPECT_DOUBLE_EQ(globalRect(ByText(longText)).height(), 60.0);
+  updateRow(makeRow({}, "token-9", longText, 3));
+  EXPECT_DOUBLE_EQ(globalRect(ByText(longText)).height(), 90.0);
+}
+
+TEST_F(PropertyContainerTest, KeysLastForOneEntityTokenAndAreNewForTheNext) {
+  const std::vector<AttributionViewModel> attributions{{"Atlas", "https://atlas.example/p"}};
+  showRow(attributions);
+  const PropertyContainerState& state = rowState();
+  const auto titleKey = state.titleKey();
+  const auto textKey = state.textKey();
+  const auto attributionsKey = state.attributionsKey();
+  EXPECT_NE(titleKey, textKey);
+  EXPECT_NE(textKey, attributionsKey);
+  EXPECT_NE(titleKey, attributionsKey);
+
+  updateRow(makeRow(attributions, "token-9", "1.90 m"));
+  // The same state proves that the row was updated and not mounted again.
+  ASSERT_EQ(&rowState(), &state);
+  EXPECT_EQ(find(ByText("1.90 m")).size(), 1u);
+  EXPECT_EQ(state.titleKey(), titleKey);
+  EXPECT_EQ(state.textKey(), textKey);
+  EXPECT_EQ(state.attributionsKey(), attributionsKey);
+
+  updateRow(makeRow(attributions, "token-10"));
+  ASSERT_EQ(&rowState(), &state);
+  EXPECT_NE(state.titleKey(), titleKey);
+  EXPECT_NE(state.textKey(), textKey);
+  EXPECT_NE(state.attributionsKey(), attributionsKey);
+  // Links opened from now on carry the new token.
+  attributionsLine().args().linkCallback("https://atlas.example/p");
+  EXPECT_EQ(opened_, std::vector<std::string>{"Atlas https://atlas.example/p token-10"});
 }
 
 // An empty list drops the surrounding visual element along with the line, while the name still
@@ -157,6 +261,14 @@
   EXPECT_TRUE(find(ByType<visualelements::VisualElement>()).empty());
   EXPECT_TRUE(find(ByType<Attributions>()).empty());
   EXPECT_EQ(find(ByText("GRÖSSE")).size(), 1u);
+
+  // The block also comes and goes with the list of a row already shown.
+  updateRow(makeRow({{"Source", "https://s.example/"}}));
+  EXPECT_EQ(find(ByType<visualelements::VisualElement>()).size(), 1u);
+  EXPECT_EQ(find(ByType<Attributions>()).size(), 1u);
+  updateRow(makeRow({}));
+  EXPECT_TRUE(find(ByType<visualelements::VisualElement>()).empty());
+  EXPECT_TRUE(find(ByType<Attributions>()).empty());
 }
 
 }  // namespace
